The work log can miss a disk failure, or notice it late. If writing the last batch of changes fails, `troubled()` is not emitted until another undo step is made, so a user who stops working believes the work is kept. It should be emitted soon after any failed write, and by `flush()` as well. A batch too long for a frame should count as a failed write. After that, changes need not be gathered until the log ends. Likewise, a register that fails partway through reading must not have a hash of its first part recorded, and `fileHash` should answer 0 for it.

The log exists so that a crash costs the user very little work, and `troubled()` is the only way the window learns that this promise no longer holds. So a failure has to be noticed when it happens, not when the user next does something. In the present code that is not so for writes, and a failed read of the register is not noticed at all.

The write side comes down to the order of checks in `writeSteps`. It computes `end`, returns when `end == 0 && pendingSteps_ == 0`, and only then asks `file_.healthy()`. The batch is queued and written on another thread, so the health seen there is that of earlier batches. The batch being handed over can only be judged by the following call, and without a new step that call either does not come or returns before the question.

Take one edited cell on a full disk. The timer fires, `end` is the size of that change, `healthy()` is probably still true, and the batch goes to the queue, where the write fails. `pending_` is now empty and `pendingSteps_` is 0. If the user goes to lunch, `troubled()` is not emitted. If the user changes a second cell an hour later, that step brings the signal. With the new lines, the timer is started again once the writing thread has let go of the batch. `writeSteps(false)` then finds `healthy()` false with nothing pending and calls `tell()`.

The simplest remedy would be to start the timer once more after every batch. But a fixed delay is a guess: the start of a log holds the whole grid and may take much longer than `batchDelayMs` to write, so the one look could come too early. Polling for as long as a log is open would catch everything, but it wakes an idle program several times a second for no reason.

I prefer to let the write itself say when it is over. `watched` wraps a `Writer` together with a shared `AtRelease`, whose destructor runs when the last copy of the writer is destroyed. That covers a write that succeeded, one that failed, and one that was dropped from the queue. Reporting from inside the writer would not be enough, because the file ends each batch with `fdatasync`, and a failure there comes after the writer has returned.

This relies on `WorkLogFile` destroying each writer soon after running it, which it probably does, since keeping it would also keep the batch in memory. I also do not want to depend on whether the file updates its health just before or just after that moment. So the callback does not ask at once. It starts `timer_`, and the question is asked one `batchDelayMs` later. If the timer is already running, its next timeout does the same job.

Threads need care here. The destructor of `AtRelease` may run on the writing thread, so it does nothing but post a queued call. The context object is the log rather than the timer: `timer_` is declared after `file_` and is therefore destroyed before it, while the `QObject` base of the log outlives both. A call still queued when the log is destroyed is discarded with the object. A call that arrives after `end()` only starts the timer, and `writeSteps` returns because the file is not open.

The three places that queue something are `begin`, `restartIfLong` and `appendFrame`, and all three have to be wrapped. The start matters as much as the batches: a log whose snapshot could not be written keeps nothing. An idle look queues nothing further, so the chain of timer starts ends by itself.

In `writeSteps` the health check moves ahead of the check for an empty batch, and a failure now ends the function. At present it calls `tell()` and carries on with an `end` computed earlier. A slot connected to `troubled()` that calls `end()` would clear `pending_` in between, and the code would then slice an array that is no longer that long. Clearing the pending state first and returning right after `tell()` avoids this.

Once a write has failed, `WorkLogFile` writes nothing more, so encoding further changes is wasted work and memory. `told_` is already true exactly from the first trouble until `end()`, so `record` and `stepEnded` can return on it. That is a plain bool, which matters because `record` is called for each cell in a long pass, whereas `healthy()` probably takes a lock. After `end()` resets `told_`, the next change begins a new log as before.

`flush()` is a separate case, because it waits for the disk and the event loop may not run again afterwards. A second `writeSteps(true)` after `file_.flush()` has nothing to write and only looks at the outcome. The destructor should not gain that extra look, since the objects connected to the signal may already be partly destroyed. So it makes the two calls `flush()` makes today. Whether the window's slot copes with a signal during session end still has to be checked.

`appendFrame` has a related gap. A frame's length is a `quint32`, but a payload of any size is passed on, and a longer one would probably get a header with a truncated length. Answering false makes it a failed write like any other, and the log stays readable up to the previous batch. Splitting the batch would be the alternative, but then a log could end in the middle of an undo step.

On the read side, `fileHash` leaves its loop when `got <= 0`, so a read error looks the same as the end of the file. For a register of 3 MiB whose third block cannot be read, the loop hashes two blocks of 1 MiB, gets -1, and returns the hash of those 2 MiB. `fileHashFrame` finds the stamp unchanged and records that value. On recovery, `RegisterDocument` compares it with a fresh `fileHash`, and an intact register would look changed. An unreadable file has the same problem with a recorded 0.

A `hashOfWhole` returning `std::optional` separates the cases. In the same example it returns `nullopt`, `fileHashFrame` answers an empty array as it does for a changed register, and `fileHash` answers 0. I do not test for 0 in `fileHashFrame` instead, because 0 could in principle be a genuine hash. A missing hash is not a failed write, so it does not lead to `troubled()`: the log itself is still good.

A test should make one step on a log whose file cannot grow, then only run the event loop and expect exactly one `troubled()`. A second test should call `flush()` without an event loop and expect the same. It should also check that further steps bring no second signal, and that after `end()` a failing new log signals again. For the hash, a stamped register without read permission should give an empty `fileHashFrame`, provided the test does not run as root.

@@ -20,6 +20,44 @@
 // What earlier versions named their logs: still found and offered.
 const QString oldSuffix = QStringLiteral(".journal");
 
+// Makes a call when it is destroyed, on whichever thread that happens.
+class AtRelease {
+public:
+    explicit AtRelease(std::function<void()> call)
+        : call_(std::move(call))
+    {
+    }
+    ~AtRelease() { call_(); }
+    AtRelease(const AtRelease&) = delete;
+    AtRelease& operator=(const AtRelease&) = delete;
+
+private:
+    const std::function<void()> call_;
+};
+
+// write, after which timer is started on log's thread: once the writing
+// thread has let go of it, be it written, failed or dropped. A write fails
+// long after it was queued, and no other may follow to find that out: the
+// timer's next timeout asks the file how it went.
+//
+// The call is posted to log, not to timer: the log's QObject outlives its
+// file, whose thread may still be letting go of a write, and takes the calls
+// not yet made with it.
+WorkLogFile::Writer watched(QObject* log, QTimer* timer, WorkLogFile::Writer write)
+{
+    auto release = std::make_shared<AtRelease>([log, timer] {
+        QMetaObject::invokeMethod(
+            log,
+            [timer] {
+                if (!timer->isActive())
+                    timer->start();
+            },
+            Qt::QueuedConnection);
+    });
+    return [write = std::move(write), release = std::move(release)](
+               const WorkLogFile::Sink& sink) { return write(sink); };
+}
+
 } // namespace
 
 WorkLog::WorkLog(GridModel& grid, QString folder, std::function<WorkLogFormat::Origin()> origin, qint64 restartAfter)
@@ -37,7 +75,10 @@
 WorkLog::~WorkLog()
 {
     grid_.removeRecorder(this);
-    flush();
+    // As flush() does, but without its last look at how the writing went:
+    // whoever listens to troubled() may be half gone by now.
+    writeSteps(true);
+    file_.flush();
 }
 
 QString WorkLog::defaultFolder()
@@ -64,7 +105,8 @@
 
 void WorkLog::record(const GridChange& change)
 {
-    if (!recording_)
+    // Once trouble was told, nothing takes the change until the log ends.
+    if (!recording_ || told_)
         return;
     if (!file_.isOpen() && !failed_)
         begin();
@@ -76,6 +118,26 @@
 }
 
 namespace {
+
+// The hash of the file at path, or nothing when it cannot be opened or a
+// read fails on the way: the hash of its first part would pass for that of
+// another file.
+std::optional<quint64> hashOfWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    ContentHash hasher;
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = file.read(block.data(), block.size());
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            return hasher.result();
+        hasher.add(QByteArrayView(block).first(got));
+    }
+}
 
 // The start of a log, written on the writing thread from a snapshot that
 // shares the grid's rows: hashed in one pass, written in a second, never
@@ -114,10 +176,12 @@
     };
     if (!stampedAsLoaded())
         return {};
-    const quint64 hash = fileHash(origin.registerPath);
-    if (!stampedAsLoaded())
+    // Without a hash the register is told by its stamp alone; a wrong one
+    // would make an untouched register look changed.
+    const std::optional<quint64> hash = hashOfWhole(origin.registerPath);
+    if (!hash || !stampedAsLoaded())
         return {};
-    const QByteArray payload = WorkLogFormat::hashPayload(hash);
+    const QByteArray payload = WorkLogFormat::hashPayload(*hash);
     return WorkLogFormat::frameHeader(
                WorkLogFormat::FrameKind::FileHash, 0, QDateTime::currentMSecsSinceEpoch(), payload) +
            payload;
@@ -144,7 +208,7 @@
     startOrigin_ = origin_();
     steps_ = 0;
     sinceStart_ = 0;
-    file_.appendWritten(startWriter(startOrigin_, grid_.snapshot(), 0, true));
+    file_.appendWritten(watched(this, &timer_, startWriter(startOrigin_, grid_.snapshot(), 0, true)));
 }
 
 void WorkLog::restartIfLong()
@@ -155,24 +219,13 @@
     // steps: the snapshot must hold no change that is still to be written.
     if (!pending_.isEmpty() || sinceStart_ < std::max<qint64>(restartAfter_, 2 * grid_.rowBytes()))
         return;
-    file_.restart(startWriter(startOrigin_, grid_.snapshot(), steps_, true));
+    file_.restart(watched(this, &timer_, startWriter(startOrigin_, grid_.snapshot(), steps_, true)));
     sinceStart_ = 0;
 }
 
 quint64 WorkLog::fileHash(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    ContentHash hasher;
-    QByteArray block(1 << 20, Qt::Uninitialized);
-    for (;;) {
-        const qint64 got = file.read(block.data(), block.size());
-        if (got <= 0)
-            break;
-        hasher.add(QByteArrayView(block).first(got));
-    }
-    return hasher.result();
+    return hashOfWhole(path).value_or(0);
 }
 
 void WorkLog::appendFrame(WorkLogFormat::FrameKind kind, int steps, QByteArray payload)
@@ -180,14 +233,16 @@
     // The frame's checksum is taken on the writing thread, off the window's.
     const qint64 timeMs = QDateTime::currentMSecsSinceEpoch();
     sinceStart_ += payload.size();
-    file_.appendWritten([=, payload = std::move(payload)](const WorkLogFile::Sink& sink) {
+    file_.appendWritten(watched(this, &timer_, [=, payload = std::move(payload)](const WorkLogFile::Sink& sink) {
+        if (payload.size() > std::numeric_limits<quint32>::max())
+            return false; // no frame holds it: the log ends with the batch before
         return sink(WorkLogFormat::frameHeader(kind, quint32(steps), timeMs, payload)) && sink(payload);
-    });
+    }));
 }
 
 void WorkLog::stepEnded()
 {
-    if (!file_.isOpen())
+    if (!file_.isOpen() || told_)
         return;
     stepEnd_ = pending_.size();
     ++pendingSteps_;
@@ -197,11 +252,22 @@
 
 void WorkLog::writeSteps(bool all)
 {
+    if (!file_.isOpen() || told_)
+        return;
+    // Asked even with nothing to write: what failed may be the last batch,
+    // with no other to come after it.
+    if (!file_.healthy()) {
+        // The file takes nothing more, so what waits for it is let go. Told
+        // last: whoever hears of it may end the log there and then.
+        pending_ = QByteArray();
+        stepEnd_ = 0;
+        pendingSteps_ = 0;
+        tell();
+        return;
+    }
     const qsizetype end = all ? pending_.size() : stepEnd_;
-    if (!file_.isOpen() || (end == 0 && pendingSteps_ == 0))
-        return;
-    if (!file_.healthy())
-        tell();
+    if (end == 0 && pendingSteps_ == 0)
+        return;
     QByteArray batch = end == pending_.size() ? std::exchange(pending_, QByteArray()) : pending_.first(end);
     pending_.remove(0, end);
     appendFrame(WorkLogFormat::FrameKind::Changes, pendingSteps_, std::move(batch));
@@ -218,6 +284,9 @@
 {
     writeSteps(true);
     file_.flush();
+    // Nothing is left to write: this only asks how the writing went, now that
+    // it is over. The event loop may not run again to ask it later.
+    writeSteps(true);
 }
 
 void WorkLog::tell()
